ANSI art that picks its colours with ESC [38;5;n m or ESC [38;2;r;g;b m, or with 48 for the background, imports wrongly: the numbers after the 38 or 48 are treated as separate attribute codes, so a picture can start blinking, turn bold or lose its attributes. The import should show such colours as the closest of the 16 PC colours.

The SGR case in `apply` walks over `seq.params` and hands each number to `select_graphic` on its own. That suits codes which stand alone, but 38 and 48 are prefixes: the numbers after them are a colour, not further attributes. In ESC [38;5;196m the 5 is passed on as if it were the SGR code for blink. In ESC [38;2;0;0;0m each 0 acts as the reset that the comment there describes, so a request for a black foreground wipes every attribute set before it. `import_ans` is reached both from the command-line tool and from the card folder reader, so the wrong attributes end up in stored screens.

`select_graphic` takes one number and has no view of its neighbours, so the grouping belongs in the loop. When the loop meets 38 or 48, a helper reads the whole group and returns the index of its last parameter, and the loop continues after it. Merely skipping the group would stop the stray blinking but leave the picture in whatever colour came before, so I convert the colour as well. Numbers 0 to 15 of the 256-colour table go through `kAnsiColour`, with bit 3 as brightness. The cube (16 to 231) and the greys (232 to 255) become RGB values and, like direct RGB, go to the nearest entry of the VGA default palette. That palette is regular enough to compute, apart from brown, whose green is 85 instead of 170.

The bright half follows the 90 to 97 and 100 to 107 codes: bold for the foreground, the blink bit for the background. The one difference is that these groups also clear that bit for a dark colour. An indexed or RGB colour names its brightness outright, so 38;5;1 after 38;5;9 has to become dark red again. The cost is that 48;5;4 also ends a blink set earlier, which I accept because the attribute has one bit for both meanings.

From the reset attribute 07h, ESC [38;5;196m presumably gives 87h today, a blinking grey. With the change, 196 becomes RGB 255,0,0. Its squared distance is 7225 to dark red (170,0,0) and 14450 to bright red (255,85,85), so the attribute is 04h. It may surprise someone that pure red lands on the dark entry, but that is what nearest means in this palette. ESC [38;2;255;85;85m matches bright red exactly and gives 0Ch, and ESC [48;5;4m gives 17h.

A group that ends early, such as 38;5 alone, or that holds a number above 255, is consumed and sets nothing. The length check comes before any colour parameter is read, so a 38 near the end of the parameter array stays within bounds. If neither 2 nor 5 follows, only the 38 or 48 is passed over and the later codes act as they do now. Tests should pin the three attributes above, a foreground and a background in one sequence, an ordinary code after a group, and a group cut short.

@@ -492,7 +492,12 @@
       case 'm':
         // ESC [m has no parameters, but the loop still runs once with the 0 in params[0], which
         // resets the attribute.
-        for (int k = 0; k < std::max(seq.count, 1); ++k) select_graphic(seq.params[k]);
+        for (int k = 0; k < std::max(seq.count, 1); ++k) {
+          if (seq.params[k] == 38 || seq.params[k] == 48)
+            k = extended_colour(seq, k);
+          else
+            select_graphic(seq.params[k]);
+        }
         break;
       default: break;
     }
@@ -598,6 +603,42 @@
       bg_ = kAnsiColour[p - 100], blink_ = true;
   }
 
+  // The PC colour, 0 to 15, that comes nearest to r, g, b in the VGA's default palette.
+  static int nearest_colour(int r, int g, int b) {
+    auto distance = [=](int c) {
+      const int low = (c & 8) ? 85 : 0;
+      const int dr = r - low - ((c & 4) ? 170 : 0), db = b - low - ((c & 1) ? 170 : 0);
+      const int dg = g - low - (c == 6 ? 85 : (c & 2) ? 170 : 0);  // 6 is brown, not dark yellow
+      return dr * dr + dg * dg + db * db;
+    };
+    int best = 0;
+    for (int c = 1; c < 16; ++c)
+      if (distance(c) < distance(best)) best = c;
+    return best;
+  }
+
+  // SGR 38 (foreground) or 48 (background) at params[k], followed by 5;n or 2;r;g;b. Returns the
+  // index of its last parameter; a colour that is cut short or out of range sets nothing.
+  int extended_colour(const ControlSequence& seq, int k) {
+    const int* p = &seq.params[k];
+    const int kind = k + 1 < seq.count ? p[1] : 0;
+    if (kind != 2 && kind != 5) return k;
+    const int size = kind == 2 ? 4 : 2;
+    if (k + size >= seq.count || *std::max_element(p + 2, p + size + 1) > 255) return k + size;
+    auto level = [](int step) { return step > 0 ? 55 + 40 * step : 0; };
+    const int n = p[2], cube = n - 16, grey = 8 + 10 * (n - 232);
+    const int c = kind == 2 ? nearest_colour(n, p[3], p[4])
+                  : n < 16  ? kAnsiColour[n & 7] | (n & 8)
+                  : n < 232 ? nearest_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6))
+                            : nearest_colour(grey, grey, grey);
+    // The colour names its brightness too, so a dark one clears the bit that a bright one sets.
+    if (p[0] == 38)
+      fg_ = c & 7, bold_ = c > 7;
+    else
+      bg_ = c & 7, blink_ = c > 7;
+    return k + size;
+  }
+
   int width_;
   std::vector<Cell> grid_;
   // col_ stays within 0 to width_ - 1, and row_ within 0 to 50, where 50 means below the last row.
